Test clips longer than 16 frames repeat their pictures: frame 16 is identical to frame 0, so a test that seeks or plays further in cannot tell which of the two it is looking at. In clips at least eight pixels wide, make the frames distinguishable up to 4096 frames, by eye as well as by bytes. The first 16 frames must stay exactly as they are.

The only part of a pixel in MakeAvi that depends on the frame number is the blue byte, `f * 16` cast to char. Green is `y * 4` and red is `x * 4`, so they are the same in each frame. The cast keeps the low eight bits, which means that the blue byte returns to 0 at frame 16 and the whole picture repeats from there. At 10 frames per second that is a repeat every 1.6 seconds. The clips that form1_media_test.cpp builds today have 15 and 10 frames, so they stay just below the limit, but a longer clip for a seek test would make a wrong position look like the right one.

The smallest fix would be to fold the wrap count into the low bits of blue, for example `f * 16 + f / 16`. That makes 256 frames differ in their bytes, but frames 0 and 16 would then be one blue level apart, which nobody can see and which any colour conversion during playback could lose. I prefer to draw the wrap count into the picture as a binary number: eight equal columns in a band of rows starting at `y` 0, with the highest bit on the left. Eight bits on top of the 16 blue levels give 4096 distinct frames. An extra parameter is no alternative, because the signature is declared in the header and existing calls need no choice here.

A column whose bit is set gets 0xFF in green and red, and a column whose bit is clear keeps the ordinary pattern. The ordinary green and red bytes are always multiples of 4, so they can never equal 0xFF, and a set bit always differs from a clear one. Blue stays untouched inside the band. This matters for very low frames: below 16 rows the band is one row, and in a clip of height 1 it covers the entire picture, yet neighbouring frames still differ by their blue level. The width does have a lower bound, because with fewer than eight pixels some columns receive no pixel and their bits are lost.

Take a clip of 64 by 48 pixels. At frame 16, the pixel at `x` 63, `y` 0 is blue 0, green 0, red 252 today, exactly as in frame 0. With the mark, the wrap count is 1, the band is 6 rows high and `x` 63 falls in column 7, which holds the lowest bit, so the pixel becomes 0, 255, 255. Frame 40 has blue 128 today, the same as frame 8. Its wrap count is 2, so columns 48 to 55 light up in the band and separate the two.

Frames 0 to 15 have a wrap count of 0, so no bit is set and their bytes do not change, which covers the 15-frame and 10-frame clips. Each pixel still appends three bytes, so the row padding, the chunk sizes and the index offsets are unaffected. A test should pin down that frames 0 and 16 differ, that frames 8 and 40 differ, and that the payload of the first 16 frames keeps its present values. A clip of height 1 is also worth a case, because there only the blue byte separates frames with the same wrap count.

@@ -39,6 +39,24 @@
     if (size & 1) bytes += '\0';
   }
 };
+
+// Each frame is this much bluer than the one before, so the blue byte wraps to 0 after 16 frames.
+constexpr int kBlueStep = 16;
+constexpr int kFramesPerWrap = 256 / kBlueStep;
+// The wraps are counted in this many bits, which tells 16 * 256 = 4096 frames apart.
+constexpr int kMarkBits = 8;
+
+// Says whether a pixel belongs to a set bit of the frame's wrap count. The count is drawn in
+// binary as equal columns, highest bit on the left, in a band of rows that starts at y = 0. Frames
+// before the first wrap have no bit set and so carry no mark. A frame needs a width of at least
+// kMarkBits for every bit to get a pixel.
+bool InWrapMark(int frame, int x, int y, int width, int height) {
+  const int markRows = height < 16 ? 1 : height / 8;
+  if (y >= markRows) return false;
+  const int wraps = frame / kFramesPerWrap;
+  const int column = x * kMarkBits / width;
+  return (wraps >> (kMarkBits - 1 - column) & 1) != 0;
+}
 
 }  // namespace
 
@@ -131,10 +149,13 @@
     const size_t chunk = w.Begin("00db");
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
+        // The plain green and red bytes are multiples of 4, so 0xFF occurs only in the mark. Blue
+        // is left alone there, which keeps frames apart even when the mark fills the picture.
+        const bool marked = InWrapMark(f, x, y, width, height);
         // Bytes go blue, green, red, which is the order a 24-bit DIB stores them in.
-        w.bytes += static_cast<char>(f * 16);
-        w.bytes += static_cast<char>(y * 4);
-        w.bytes += static_cast<char>(x * 4);
+        w.bytes += static_cast<char>(f * kBlueStep);
+        w.bytes += static_cast<char>(marked ? 0xFF : y * 4);
+        w.bytes += static_cast<char>(marked ? 0xFF : x * 4);
       }
       w.bytes.append(stride - static_cast<uint32_t>(width) * 3, '\0');
     }
